When the audio module returns an error for a near-end block, `EchoCanceller::process` leaves that block as it came, with no delay, although the sound before it went out delayed by the module's lag. The input of that block is also lost to the delay, so if processing continues, older sound plays after newer sound. A failed block should go out as the plain input with the same delay as its neighbours, and the following blocks should carry on in order. `process` must still return false with the module's error text. Output for blocks that succeed without a preceding failure must not change.

`process` has two sources for its output: the module's result and the input delayed by `kModuleDelay` frames through `ring`. `blend` crossfades between them with `mix`, so both must stay on one timeline. At present `blend` does two jobs at once. It mixes, and it is also the place where `ring` takes in the new input and `pos` advances. When `ProcessStream` returns an error, `process` returns before `blend` and before `store`, so neither job is done for that block.

That has two consequences. First, the caller's block still holds the raw input, which is 382 frames ahead of what the listener has heard so far. Second, `ring` still holds the 382 frames from before the failure, because the failed block never enters it. If the next call succeeds while the delayed input is in use, those older frames come out after newer ones. With `mix` at 1 the next output comes from the module, but the jump inside the failed block is the same.

Here is an example with `mix` at 0 and a failed block that covers input frames 4800 to 5279. The block before it ends its output at frame 4417. Under the present lines the failed block goes out as frames 4800 to 5279. The next successful block without echo then gives frames 4418 to 4799 from `ring`, followed by 5280 to 5377. Nothing is lost, but 382 frames are played in the wrong order. With the delay kept moving, the failed block gives frames 4418 to 4897 and the next one gives 4898 to 5377, which is one continuous sequence.

The cause is that the delay line depends on the module's success, so I separate the two. The input goes through `ring` before `ProcessStream` is called, and `in` then holds the delayed input for the whole block, not the raw one. `blend` only mixes `planes` with `in`. Since each frame is still read from `ring` before the new one overwrites the slot, the delayed values are the same as today, and the mixing formula stays as it is. A block that succeeds with no failure before it therefore gives the same samples.

I considered calling `blend(false)` on the error path instead. It would advance `ring`, but it would also mix in `planes` whenever `mix` is above 0, and after an error I do not want to rely on what the module has left there. The failure case needs the delayed input alone, so it gets its own small step that copies `in` over `left` and `right`. `process` then stores the block and returns false with the same text from `apm_error_text`.

The fade state needs a decision too. After a failed block the last thing heard is the delayed input, so `mix` has to become 0. If it stayed at 1, the next good block would switch back to the module's output without a fade. `hold` counts blocks since echo was last found, and a failed block is 10 ms of elapsed time like any other, so it goes down by one and stops at 0. For example, with `hold` at 100 and `mix` at 1, a failure leaves 99 and 0. If the next block succeeds without echo, `hold` is 98, the target is 1, and `mix` climbs from 0 to 1 across 480 frames. The failed block itself can start with an abrupt change from processed to unprocessed sound, because there is no trustworthy module output to fade from. The comment above `Impl` promises a crossfade at each change, so it has to state this exception.

The caller calls `apm_failed(err)` when `process` returns false, and that still happens. What it will notice is that the block is now overwritten with delayed input on failure. It still has to be checked whether `apm_failed` switches cancellation off. If it does, later blocks probably go out undelayed, and the single jump in time moves to the block after the failed one.

The main thing for a test to pin down is the success path: without echo, the output equals the input 382 frames late, starting with 382 frames of silence. The failure path is hard to provoke through the public interface, because `process` takes only a block and a delay, and a rejected delay does not make it fail. If it can be provoked, a ramp as input would show any misordering directly, and the test should also check that the return value is false and the error text is set.

@@ -26,7 +26,8 @@
 // While the chat talks the module's suppressor dims the mix even when none of it comes back as
 // echo (the wanted sound lost 1-2 dB, up to 15 dB above 8 kHz). So its output is used only while it
 // finds echo (and 1.5 s after); otherwise the input goes out as it came, delayed as the
-// module delays it, with a crossfade of one block at each change.
+// module delays it, with a crossfade of one block at each change. A block that the module
+// fails on also goes out as the delayed input, but at once: there is no output to fade from.
 struct EchoCanceller::Impl {
   std::unique_ptr<webrtc::AudioProcessing> apm;
   webrtc::StreamConfig config{48000, 2};
@@ -38,23 +39,33 @@
   int hold = 0;
   float mix = 0;  // 1 = the module's output, 0 = the delayed input
 
-  void keep_input() {
-    std::memcpy(in[0], left, sizeof left);
-    std::memcpy(in[1], right, sizeof right);
+  // Passes the loaded block through the ring: `in` then holds the input kModuleDelay frames late.
+  // Called before the module runs, so that the ring moves on even when the module fails.
+  void delay_input() {
+    for (size_t i = 0; i < kBlockFrames; ++i) {
+      for (int ch = 0; ch < 2; ++ch) {
+        in[ch][i] = ring[ch][pos];
+        ring[ch][pos] = planes[ch][i];
+      }
+      pos = (pos + 1) % kModuleDelay;
+    }
   }
   void blend(bool echo) {
     hold = echo ? kEchoHoldBlocks : std::max(0, hold - 1);
     const float target = hold > 0 ? 1.f : 0.f, step = (target - mix) / float(kBlockFrames);
     for (size_t i = 0; i < kBlockFrames; ++i) {
       mix += step;
-      for (int ch = 0; ch < 2; ++ch) {
-        const float delayed = ring[ch][pos];
-        ring[ch][pos] = in[ch][i];
-        planes[ch][i] = mix * planes[ch][i] + (1 - mix) * delayed;
-      }
-      pos = (pos + 1) % kModuleDelay;
+      for (int ch = 0; ch < 2; ++ch) planes[ch][i] = mix * planes[ch][i] + (1 - mix) * in[ch][i];
     }
     mix = target;
+  }
+  // For a block that the module failed on: the delayed input alone, whatever the planes hold.
+  // The next good block fades back to the module's output if the hold still lasts.
+  void bypass() {
+    hold = std::max(0, hold - 1);
+    std::memcpy(left, in[0], sizeof left);
+    std::memcpy(right, in[1], sizeof right);
+    mix = 0;
   }
 
   void load(const int16_t* block) {
@@ -139,10 +150,12 @@
 
 bool EchoCanceller::process(int16_t* block, int delay_ms, std::string& err) {
   impl_->load(block);
-  impl_->keep_input();
+  impl_->delay_input();
   impl_->apm->set_stream_delay_ms(delay_ms);  // a rejected delay is only a warning
   int rc = impl_->apm->ProcessStream(impl_->planes, impl_->config, impl_->config, impl_->planes);
   if (rc != 0) {
+    impl_->bypass();
+    impl_->store(block);
     err = apm_error_text(rc);
     return false;
   }
